The fuzz target for the single-instance message claims to replay each input in pieces of 1 to 16 bytes. A stream made up of complete, valid frames is only ever replayed one byte at a time, though, so no read carries the end of one valid frame together with the start of the next. The raise-plus-path stream built from the input is not replayed in pieces at all. Valid streams should also arrive in larger pieces, with the same frames, verdict and remainder expected. Byte-by-byte arrival must stay covered.

The piecewise replay in `alsPuffer` takes its piece size from the last byte of the input: `1 + static_cast<unsigned char>(input.back()) % 16`. That looks like an even choice between 1 and 16, but the last byte also belongs to the data being replayed. A raise request is a little-endian 32-bit type with the value 1, so it ends in a zero byte, and a valid path frame ends in the terminating zero of its path. Any stream that ends on a valid frame therefore gets a piece size of 1.

This matters because single bytes are the one piece size at which frames never share a read. A frame is completed by its own last byte, and the next frame starts with an empty buffer. The case where `consumeFrames` has to take a finished frame and keep the first bytes of the following one is never replayed for a fully valid stream. Larger pieces only occur when the input ends in an incomplete frame, a complete frame that is not valid, or something malformed.

A concrete stream shows it: a raise request followed by a path frame for `ab`. That is 4 bytes plus a 12-byte header plus 3 data bytes, 19 bytes in all. Today its last byte is 0, so `stueck` is 1 and the stream arrives in 19 reads. A consumer that dropped an incomplete tail whenever the same read also completed a frame would pass both this replay and the single read, because neither of them ever leaves such a tail.

The size should depend on the whole stream instead. I sum all bytes as unsigned values and use `2 + summe % 15`, which gives 2 to 16. For the example the non-zero bytes are 1, 2, 3, 97 and 98, so the sum is 201 and the size is 8. The first read then holds the whole raise request and the type field of the path frame, the second holds the rest of the header, and the third holds the 3 data bytes. A changed path byte usually changes the size as well, so the fuzzer can reach other cuts without breaking the frame.

I considered reserving one input byte for the size, but that would shift the meaning of any input already saved in a corpus. Running all 16 sizes on every input would be thorough, but it would multiply the work per input, which a fuzz target pays for in executions. Summing keeps the bytes as they are. Saved inputs will still be replayed with a different larger size than before, which is acceptable because the invariant does not depend on the size.

Byte-by-byte arrival must not become a matter of chance, since valid streams get it every time today. `alsPuffer` therefore replays each input twice, once with size 1 and once with the derived size. Starting the derived range at 2 keeps the second replay from repeating the first. An empty input has the sum 0 and gets size 2, but the loop does not run, so the comparison is between empty results as it is now.

`alsPfad` has a related gap. It builds a valid raise request followed by a path frame, which is exactly the kind of stream that needs cutting across frames, and consumes it in one read only. For the input `ab` it builds the 19-byte stream above. I want it to go through the same piecewise comparison with the derived size, so the loop and its three checks move into a helper, `pruefeStuecke`, that takes the stream, the piece size, the expected frames and the expected remainder. One size is enough there, because the path can be long and `alsPuffer` already covers single bytes for each input.

The three comparisons keep their meaning: frames, malformed verdict and remaining buffer must match the single read. The loop still stops at the first malformed verdict, where the remainder is expected to be empty in both cases. The comment at the top, which speaks of one pass in small pieces, has to describe the new passes. The `ab` stream would be a good corpus seed, because it pins down a read that ends one frame and begins another.

@@ -1,6 +1,6 @@
 // Fuzz target of the single-instance message: any bytes as the receive buffer
-// of the running instance, consumed the way InstanceServer consumes it, once in
-// a single read and once arriving in small pieces; then the same bytes as a path
+// of the running instance, consumed the way InstanceServer consumes it, in a
+// single read, byte by byte and in larger pieces; then the same bytes as a path
 // that must survive encoding and decoding. No QApplication, no socket.
 #include "FuzzCheck.h"
 
@@ -34,6 +34,33 @@
     }
 }
 
+// A piece size of 2..16 bytes drawn from the whole stream. The last byte alone would
+// not do: a raise request and a valid path frame both end in a zero byte.
+qsizetype stueckGroesse(const QByteArray& stream)
+{
+    unsigned int summe = 0;
+    for (const char c : stream)
+        summe += static_cast<unsigned char>(c);
+    return 2 + static_cast<qsizetype>(summe % 15);
+}
+
+// The stream in pieces of `stueck` bytes gives what it gave in a single read.
+void pruefeStuecke(const QByteArray& stream, qsizetype stueck, const ConsumedFrames& allItems,
+                   const QByteArray& remainder)
+{
+    QByteArray runningTotal;
+    ConsumedFrames zusammen;
+    for (qsizetype pos = 0; pos < stream.size() && !zusammen.malformed; pos += stueck) {
+        runningTotal.append(stream.sliced(pos, std::min(stueck, stream.size() - pos)));
+        const ConsumedFrames got = consumeFrames(runningTotal);
+        zusammen.frames.append(got.frames);
+        zusammen.malformed = got.malformed;
+    }
+    FUZZ_CHECK(zusammen.frames == allItems.frames);
+    FUZZ_CHECK(zusammen.malformed == allItems.malformed);
+    FUZZ_CHECK(runningTotal == remainder);
+}
+
 void alsPuffer(const QByteArray& input)
 {
     // All in one read.
@@ -49,19 +76,9 @@
         FUZZ_CHECK(puffer.size() < pathRecordHeaderSize + static_cast<qsizetype>(maxPathRecordData));
     }
 
-    // The same stream in pieces of 1..16 bytes gives the same frames and the same verdict.
-    const qsizetype stueck = input.isEmpty() ? 1 : 1 + static_cast<unsigned char>(input.back()) % 16;
-    QByteArray runningTotal;
-    ConsumedFrames zusammen;
-    for (qsizetype pos = 0; pos < input.size() && !zusammen.malformed; pos += stueck) {
-        runningTotal.append(input.sliced(pos, std::min(stueck, input.size() - pos)));
-        const ConsumedFrames got = consumeFrames(runningTotal);
-        zusammen.frames.append(got.frames);
-        zusammen.malformed = got.malformed;
-    }
-    FUZZ_CHECK(zusammen.frames == allItems.frames);
-    FUZZ_CHECK(zusammen.malformed == allItems.malformed);
-    FUZZ_CHECK(runningTotal == puffer);
+    // Byte by byte, then in pieces that can hold the end of one frame and the start of the next.
+    pruefeStuecke(input, 1, allItems, puffer);
+    pruefeStuecke(input, stueckGroesse(input), allItems, puffer);
 
     // Each complete frame on its own is what the pass made of it.
     QByteArray rest = input;
@@ -95,11 +112,13 @@
     FUZZ_CHECK(scan.status == FrameScan::Status::complete && scan.length == frame.size());
 
     // Sent behind a raise request, it arrives as the second of two frames.
-    QByteArray puffer = encodeRaiseRequest() + frame;
+    const QByteArray stream = encodeRaiseRequest() + frame;
+    QByteArray puffer = stream;
     const ConsumedFrames got = consumeFrames(puffer);
     FUZZ_CHECK(!got.malformed && puffer.isEmpty() && got.frames.size() == 2);
     FUZZ_CHECK(got.frames[0].kind == ReceivedFrame::Kind::raise);
     FUZZ_CHECK(got.frames[1].kind == ReceivedFrame::Kind::path && got.frames[1].path == pathName);
+    pruefeStuecke(stream, stueckGroesse(stream), got, puffer);
 }
 
 } // namespace
